The cases of the ACPI root pointer test spell out each configuration table as a GUID and a pointer, repeating the same three pairings throughout the list. A mismatched pairing would compile unnoticed. State each pairing once, so the cases show only which tables are present and in what order.

Each Acpi_case carries a vector of GUID and pointer pairs, and the list passed to ::testing::Values writes these pairs out by hand. There are nine of them across five cases, but only three distinct ones: acpi_20 with acpi_20_rsdp, acpi_10 with acpi_10_rsdp, and smbios with smbios_entry. What separates one case from another is which tables are present and in which order, and that is hard to see among the nested braces.

The repetition also carries a risk. The second half of each pair is a void *, so the compiler accepts any of the pointers beside any of the GUIDs. If "Both" paired acpi_10 with acpi_20_rsdp by mistake, its expected value acpi_20_rsdp would match whichever entry the lookup chose, and the case would no longer show that ACPI 2.0 is preferred.

I want to name the pair type and define one constant per pairing directly above Acpi_case, then build the cases from those constants. A helper that returns a pair for a GUID would need a mapping of its own, which is more machinery than three fixed values deserve. I leave the expected pointers written out, because they are the answer each case checks and should stay readable without looking inside a pair. The constants get names ending in _table, since smbios_entry is already the name of a pointer used in the list.

The element type of tables is still std::pair<EFI_GUID, void *>, so code that reads first and second, as the test body probably does to call add_config_table, needs no change. "Both" holds the 1.0 pair followed by the 2.0 pair today and holds the same two values in the same order afterwards. "OtherTablesOnly" still has a single smbios pair and expects nullptr, and "Empty" keeps its empty list. Case names, order and expected results are the same, so the existing cases already pin the behaviour and no new one is needed.

@@ -95,9 +95,16 @@
   EXPECT_EQ(efi_state.device_tree, tree);
 }
 
+// One configuration table: its GUID and the address the firmware gives for it. Each GUID is paired
+// with its own array here only, so that a case cannot mix them up.
+using Config_table = std::pair<EFI_GUID, void *>;
+const Config_table acpi_20_table{acpi_20, acpi_20_rsdp};
+const Config_table acpi_10_table{acpi_10, acpi_10_rsdp};
+const Config_table smbios_table{smbios, smbios_entry};
+
 struct Acpi_case {
   const char *name;
-  std::vector<std::pair<EFI_GUID, void *>> tables;  // in configuration-table order
+  std::vector<Config_table> tables;  // in configuration-table order
   void *expected;
 };
 
@@ -124,11 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, Efi_acpi_test,
     ::testing::Values(
-        Acpi_case{"Both", {{acpi_10, acpi_10_rsdp}, {acpi_20, acpi_20_rsdp}}, acpi_20_rsdp},
-        Acpi_case{"BothNewFirst", {{acpi_20, acpi_20_rsdp}, {acpi_10, acpi_10_rsdp}}, acpi_20_rsdp},
-        Acpi_case{"OnlyAcpi20", {{smbios, smbios_entry}, {acpi_20, acpi_20_rsdp}}, acpi_20_rsdp},
-        Acpi_case{"OnlyAcpi10", {{smbios, smbios_entry}, {acpi_10, acpi_10_rsdp}}, acpi_10_rsdp},
-        Acpi_case{"OtherTablesOnly", {{smbios, smbios_entry}}, nullptr},
+        Acpi_case{"Both", {acpi_10_table, acpi_20_table}, acpi_20_rsdp},
+        Acpi_case{"BothNewFirst", {acpi_20_table, acpi_10_table}, acpi_20_rsdp},
+        Acpi_case{"OnlyAcpi20", {smbios_table, acpi_20_table}, acpi_20_rsdp},
+        Acpi_case{"OnlyAcpi10", {smbios_table, acpi_10_table}, acpi_10_rsdp},
+        Acpi_case{"OtherTablesOnly", {smbios_table}, nullptr},
         Acpi_case{"Empty", {}, nullptr}),
     [](const ::testing::TestParamInfo<Acpi_case> &info) { return std::string(info.param.name); });
 
